When StorageService::snapshot() throws, ServiceBridge logs the error and gives up on that view. The window then shows the old state until some later operation or event asks for another view. pairingCodeIssued is still sent, so the pairing dialog can open without its code.

A view that fails should be tried again, with growing pauses, until one succeeds. Events arriving meanwhile should not cause an attempt each. If the failure lasts a few seconds, the window should hear of it once through callFailed, as operation "snapshot". pairingCodeIssued should follow a view that holds the code, and be dropped if the code is gone by then.

_emitView() is where the loop turns the service's state into a NodeView for the window. The assembly sits in a try block whose catch handler prints "snapshot failed: ..." to stderr and returns. Nothing else happens there: no view is sent, no further attempt is arranged and the GUI thread learns nothing.

That breaks two promises NodeLink makes to the window. It says viewChanged follows each operation, and it says no failure is only written to a log. A momentary database error at the wrong time therefore leaves old state on screen, and if the node is quiet afterwards nothing corrects it.

The existing code does half of what is needed. After a failed snapshot changeSeen keeps its value, so the next view that succeeds still brings serviceChanged. What is missing is anything that makes that next view happen. I therefore treat a failed view as owed, and keep trying until one goes out.

The failure path also weakens the merging of views. _scheduleView() measures the interval from lastView, which moves only after a complete view. While snapshots fail, lastView grows old, the elapsed time always reaches the interval, and each event that finds no view queued posts another attempt at once. A database in trouble is then queried most often when it can answer least.

I replace lastView with lastTry, which moves on failure as well as on success. Attempts requested through _scheduleView() are then at least kViewIntervalMs after the try that was the latest at the time of the request, whether that try worked or not. For successful views the spacing is unchanged, because lastTry is set where lastView was set.

The retry gets a timer of its own instead of sharing viewTimer. If it shared viewTimer it would have to set viewQueued, and a fresh event or a refresh() would then join a retry that may be eight seconds away. With retryTimer, such a request still gets its attempt promptly. If that attempt succeeds, the retry is cancelled; if it fails, expires_after() replaces the old wait, so retries do not pile up.

The pause starts at 250 ms and doubles up to 8 s. I double it only when the retry timer itself fires, not on every failed attempt. Otherwise a burst of events would push the pause to its maximum within a second, and recovery would be slow once the burst ended.

Take one failure at 0 ms with no further events. Today there is one log line and no view until something else asks for one. With the retries, attempts follow at about 250, 750 and 1750 ms. If the snapshot works again at 1000 ms, the attempt at 1750 ms sends the view, and serviceChanged follows it when an event had been noted.

If the failure persists, the next attempt is at about 3750 ms. That is the first one at least three seconds after the first failure, so it is the one that tells the window. I use elapsed time rather than a count of failures because several operations in quick succession can each fail within a few hundred milliseconds, and that is not yet worth a message. The report goes through _finish() with an empty completion, which emits callFailed and writes the same "snapshot failed" log line, so I skip the direct fprintf in that case. A flag keeps the message to one per series of failures, and the next successful view clears it.

issuePairingCode() has the most visible form of the problem. It calls _emitView() and then queues pairingCodeIssued whether or not a view went out. If the snapshot throws, the window is asked to open the dialog while its latest view has no new code, although NodeLink promises the code in the view that comes before the signal.

So the operation now only marks the signal as owed, and _emitView() queues it right after a successful view. In the ordinary case the order is the same as today: the view, serviceChanged if there was a change, then pairingCodeIssued. If the early view fails and the one _run() takes after the call works, the signal goes out with that second view. If both fail, it waits for a later one. If the code has been cleared by then, the signal is dropped, because there is nothing to show. The mark is set after s.issuePairingCode() returns, so a refused request still sends no signal.

The destructor needs care. It cancels viewTimer so that a waiting view does not hold the loop, and retryTimer must be cancelled for the same reason. Cancelling is not enough, though: an operation still finishing on the loop can call _emitView() during the shutdown, fail, and arm the timer again. A wait of up to eight seconds would probably then keep run() from returning and stall the join. A stopping flag, set in the same handler, prevents new retries and suppresses the report to a window that is going away.

The private methods are declared in the class, but Loop is defined in this source, so the bookkeeping fits there as two small member functions. One records a failure, arms the retry and says whether the window should be told. The other records success and clears the series. _emitView() passes in what a retry should do, namely _scheduleView(false), which joins a view already queued and does not claim a change that did not happen.

viewsTaken still counts successful views only, which the merging test relies on. A test of the new behaviour needs a snapshot that fails for a while, and how to provoke one through the real service still has to be checked. It should pin down that a view arrives without another request once snapshots work again, that callFailed comes once during a long failure, that pairingCodeIssued never precedes a view with the code, and that destroying the bridge during a failure does not wait for a pending retry.

@@ -3,12 +3,15 @@
  * from the window is posted to the loop by _run() (plain calls) or _spawn() (coroutines), works on
  * the service there, and sends a view and then its outcome back as queued calls. Node events
  * return the same way as typed signals, followed by a view that _scheduleView() merges with
- * others. start() has to come first because it builds the service; an operation that finds no
- * service is dropped without an answer. The destructor stops the node and joins the thread.
+ * others. A view that cannot be taken is tried again until one succeeds, and a failure that lasts
+ * is reported as callFailed. start() has to come first because it builds the service; an operation
+ * that finds no service is dropped without an answer. The destructor stops the node and joins the
+ * thread.
  */
 #include "service_bridge.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -61,7 +64,26 @@
     // Set while a view is posted or waiting on the timer; further requests join that one.
     bool viewQueued = false;
     bool changeSeen = false;  // an event since the last view
-    Clock::time_point lastView{};
+    Clock::time_point lastTry{};  // when a view was last taken, or failed to be
+
+    // The pause before a failed view is tried again: it doubles from the first value to the second.
+    static constexpr std::chrono::milliseconds kFirstRetry{250};
+    static constexpr std::chrono::milliseconds kLongestRetry{8000};
+    // Failures lasting this long are told to the window; shorter ones only reach the log.
+    static constexpr std::chrono::milliseconds kReportAfter{3000};
+    // Separate from viewTimer, so that a new request does not have to wait for a distant retry.
+    asio::steady_timer retryTimer{io};
+    std::chrono::milliseconds retryWait = kFirstRetry;
+    std::optional<Clock::time_point> failingSince;  // the first failure since the last view
+    bool failureReported = false;  // the window was told of the present series of failures
+    // pairingCodeIssued waits for a view that holds the new code.
+    bool codeSignalOwed = false;
+    // Set by the destructor's handler: a retry armed after that would keep run() from returning.
+    bool stopping = false;
+
+    bool viewFailed(std::function<void()> retry);
+    void viewTaken();
+
     std::atomic<bool> viewsWanted{true};
     std::atomic<int> viewsTaken{0};
 };
@@ -96,8 +118,12 @@
     // joined before the promise goes out of scope.
     auto done = stopped.get_future();
     asio::post(l->io, [l, &stopped] {
-        // A waiting view then ends with an error code and is not taken.
+        // An operation that ends during the shutdown may still fail to take its view; the flag
+        // keeps it from arming the retry again.
+        l->stopping = true;
+        // A waiting view or retry then ends with an error code and is not taken.
         l->viewTimer.cancel();
+        l->retryTimer.cancel();
         // Runs on the loop at the end of the shutdown, failed or not. The service goes before its
         // preferences, the guard is released so that run() can return, and the GUI thread is woken
         // last.
@@ -234,7 +260,8 @@
     if (l->viewQueued) return;
     l->viewQueued = true;
     const auto interval = std::chrono::milliseconds(kViewIntervalMs);
-    const auto since = Clock::now() - l->lastView;
+    // A failed try counts like a view, so events do not cause an attempt each while snapshots fail.
+    const auto since = Clock::now() - l->lastTry;
     auto take = [this, l] {
         // Cleared before the snapshot, so a snapshot that fails does not block later views.
         l->viewQueued = false;
@@ -251,8 +278,40 @@
     });
 }
 
+// Loop thread only. Notes a view that could not be taken and arms the next try. Returns true when
+// the window has to be told, which happens once in a series of failures. With tries at 0, 250, 750,
+// 1750 and 3750 ms, the last of these is the first to reach kReportAfter.
+bool ServiceBridge::Loop::viewFailed(std::function<void()> retry) {
+    const auto now = Clock::now();
+    lastTry = now;
+    if (!failingSince) failingSince = now;
+    if (stopping) return false;
+    // A new expiry ends the wait already running, so there is at most one retry ahead.
+    retryTimer.expires_after(retryWait);
+    retryTimer.async_wait([this, retry = std::move(retry)](const boost::system::error_code& ec) {
+        if (ec) return;
+        // Doubled here and not on every failure, so that a burst of events does not lengthen the
+        // pause.
+        retryWait = std::min(retryWait * 2, kLongestRetry);
+        retry();
+    });
+    if (failureReported || now - *failingSince < kReportAfter) return false;
+    failureReported = true;
+    return true;
+}
+
+// Loop thread only. Notes a complete view, which ends a series of failures and its retries.
+void ServiceBridge::Loop::viewTaken() {
+    lastTry = Clock::now();
+    ++viewsTaken;
+    failingSince.reset();
+    failureReported = false;
+    retryWait = kFirstRetry;
+    retryTimer.cancel();
+}
+
 // Loop thread only. _run() and _spawn() call it directly, without the interval, so each operation
-// gets its own view; it still moves lastView and so delays the next merged one.
+// gets its own view; it still moves lastTry and so delays the next merged one.
 void ServiceBridge::_emitView() {
     Loop* l = _loop.get();
     if (!l->service) return;
@@ -267,14 +326,19 @@
             view.manualPayload = l->service->pairingPayloadJson(l->addresses, false);
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "snapshot failed: %s\n", errorText(e).c_str());
+        // The view is owed from now on. The retry passes false, as it brings no change of its own.
+        const bool tellWindow = l->viewFailed([this] { _scheduleView(false); });
+        // _finish() writes the same log line and, without a completion, emits callFailed.
+        if (tellWindow) _finish(QStringLiteral("snapshot"), {}, std::current_exception());
+        else std::fprintf(stderr, "snapshot failed: %s\n", errorText(e).c_str());
         return;
     }
-    // Reached only with a complete view. After a failed snapshot lastView and changeSeen keep
-    // their values, so the next view still reports the change.
-    l->lastView = Clock::now();
-    ++l->viewsTaken;
+    // Reached only with a complete view. After a failed snapshot changeSeen and codeSignalOwed keep
+    // their values, so the next view still brings both signals.
+    l->viewTaken();
     const bool changed = std::exchange(l->changeSeen, false);
+    // A code cleared while its view was owed leaves nothing to show, and its signal is dropped.
+    const bool codeIssued = std::exchange(l->codeSignalOwed, false) && view.snapshot.activePairCode.has_value();
     // One queued call emits both signals, so no other queued call can slip in between them.
     QMetaObject::invokeMethod(
         this,
@@ -283,6 +347,8 @@
             if (changed) emit serviceChanged();
         },
         Qt::QueuedConnection);
+    // Queued behind the view, so the dialog it opens finds the code there.
+    if (codeIssued) QMetaObject::invokeMethod(this, [this] { emit pairingCodeIssued(); }, Qt::QueuedConnection);
 }
 
 // The log gets the error's own text, the window the wording of failureText(). On the GUI thread a
@@ -399,8 +465,10 @@
             // If this throws, neither the early view nor the signal is sent and the failure goes
             // to the completion. On success _run() sends a second view afterwards.
             s.issuePairingCode();
-            _emitView();  // the view with the new code arrives before the signal to open the dialog
-            QMetaObject::invokeMethod(this, [this] { emit pairingCodeIssued(); }, Qt::QueuedConnection);
+            // The signal opens the dialog, so _emitView() sends it only behind a view that holds
+            // the new code: normally this one, a later one when the snapshot fails.
+            _loop->codeSignalOwed = true;
+            _emitView();
         },
         std::move(c));
 }
